When the private PostgreSQL cluster cannot start, why() mostly names a log file in the cluster's own folder. That folder is deleted when the test process ends, and what pg_ctl prints is thrown away, so a CI failure leaves nothing to diagnose. Make why() carry the cause itself: how initdb or each pg_ctl start ended and the last lines of their logs, and the system's reason when the temporary folder cannot be made or handed over. A server that pg_ctl gave up waiting for must also be stopped, both before the next attempt and at exit.

The weakness is in what why() hands over after a failed start. If initdb fails, the constructor sets why_ to "initdb failed; see " followed by the path of initdb.log inside dir_. If every start fails, it sets "pg_ctl start failed; see " followed by the path of the server log, also inside dir_. The destructor then calls remove_all on dir_, and because shared() keeps the cluster for the life of the process, that happens at exit. By the time anybody reads the test output, the path in the message leads nowhere.

The start case loses even more. The pg_ctl command sends its output to /dev/null, so its own words, such as a complaint about the data folder or a note that it stopped waiting, are never stored at all. The exit status is only compared with 0 and then dropped. After five failed attempts the message does not say which ports were tried or how any attempt ended.

This matters most in CI. There ServerTest.cpp turns a missing cluster into a failure that prints cluster.why(), and that text is usually all that survives of the machine. So the text has to explain the failure on its own.

One alternative is to keep the folder whenever the start failed. That would leave a whole data folder in /tmp after each failed run, and it would still not help in CI, where the machine itself is gone. Another is to copy the logs to some fixed place, but then parallel runs would overwrite each other and somebody would have to clean up. Quoting the end of each log in why_ needs neither, and the signature of why() stays as it is.

The amount quoted needs a limit, because a server log can grow over five attempts. I take the last 20 lines that are not blank, since the fatal message normally stands near the end. For a log of 30 such lines the quote holds lines 11 to 30. A log that is missing or empty should be reported as "nothing written", because silence is also information, for instance when the program could not be executed properly.

The commands share one pattern: run a shell line, put its output somewhere and look at the status. I want one helper for that, runInto, which returns an empty string on success and otherwise a phrase saying how the command ended. The value std::system returns is a wait status and not an exit code, so it has to be read with WIFSIGNALED, WTERMSIG and WEXITSTATUS, which need sys/wait.h. A return of -1 means that no child could be created or waited for, and there errno holds the reason.

Take an initdb that exits with status 1 after printing one line about a bad locale. Today why() gives "initdb failed; see /tmp/vexa-pg-ab12cd/initdb.log", and the file is gone after the run. With the new code it gives "initdb ended with exit status 1", then a heading for initdb's output, then the locale line itself, indented by two spaces.

Now take a start on port 40001 that fails because another process took the port first. Today that attempt leaves no trace in why_. In the new form it adds "port 40001: ended with exit status 1" and pg_ctl's own output. The server log, which probably names the bind error, follows once after all attempts, because that one file serves them all. If a later attempt succeeds, the collected text is discarded and why() stays empty, as it does today after a successful start.

While following the failed start I find a second problem with the same root. The command passes -w -t 60, so pg_ctl reports failure when the server has not become ready within 60 seconds, but it does not end that server. The loop then tries again on the same data folder while the first server still holds it, so the following attempts are very likely to fail too. The destructor does not help either: it stops a server only when url_ is set, and its comment claims that an empty url_ means none was started. After a time-out that claim is wrong, and the files are removed under a live process.

The better sign is the file postmaster.pid in the data folder, which PostgreSQL writes early in its start and removes when it shuts down in order. A helper, stopServer, checks for it and runs the same immediate stop that the destructor uses today. The loop calls it after each failed pg_ctl start, and the destructor calls it whenever dir_ is set, whatever url_ holds. When a start fails because the port is taken, the server normally removes the file on its way out, so there is nothing to stop and no time is lost.

If that stop fails, I do not want to abandon the loop. The server may exit by itself between the check and the stop, or a crash may leave a stale file behind, and in both cases another attempt can still succeed. So a failed stop only adds its ending to the collected text, and the limit of five attempts stands.

Three earlier failures deserve the same treatment. mkdtemp and chown both set errno, and the present messages ignore it, so I save errno at once and append strerror. The chown message also covers a missing user nobody, which is a different cause, so that gets its own sentence. freePort gives 0 when no port could be found, yet the loop would pass -p 0 to the server; saying "no free port on 127.0.0.1" and moving on to the next attempt is more honest.

The success path should behave as before. The initdb and pg_ctl arguments are the same, the URL has the same form, and pg_ctl's output now goes to a file in the cluster's folder, which is removed with everything else. The shell opens that file before runuser takes effect, so when the tests run as root it belongs to root, exactly as initdb.log already does, and reading it back poses no problem.

A test of this would point VEXA_PG_BIN at a folder with a small initdb script that prints a line and exits with status 3, and would expect that line and "exit status 3" in why() and an empty url(). Because shared() builds the cluster only once per process, such a check needs a process of its own. The slow start could be checked in the same way, with a pg_ctl script that leaves a postmaster.pid and fails, and then records whether it was asked to stop.

@@ -14,11 +14,13 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -209,6 +211,50 @@
   return best;
 }
 
+// The logs of a cluster lie in its folder, which is removed with the cluster. A failure therefore
+// quotes the end of a log instead of naming the file: at most this many lines of each.
+constexpr size_t kQuotedLines = 20;
+
+// The last lines of `file` below `heading`, blank ones left out. Starts with a line break, so it
+// can follow any message.
+std::string quoteLog(const std::string& heading, const std::filesystem::path& file) {
+  std::deque<std::string> last;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    last.push_back(line);
+    if (last.size() > kQuotedLines) last.pop_front();
+  }
+  std::string quoted = "\n" + heading + ":";
+  // A missing file looks the same as an empty one here: the command had nothing to say.
+  if (last.empty()) quoted += " nothing written";
+  for (const std::string& line : last) quoted.append("\n  ").append(line);
+  return quoted;
+}
+
+// Runs `command` through the shell with all it prints going to `output`, which is emptied first.
+// Returns an empty string when it succeeded, otherwise how it ended, to follow the command's name.
+std::string runInto(const std::filesystem::path& output, const std::string& command) {
+  const std::string line = command + " > " + output.string() + " 2>&1";
+  const int status = std::system(line.c_str());
+  const int failure = errno;
+  if (status == 0) return {};
+  // Only -1 is an error of std::system itself; anything else is a wait status, not an exit code.
+  if (status == -1) return std::string("could not be run: ") + std::strerror(failure);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Stops the server of the cluster in `dir` at once, if there may be one; returns what runInto()
+// does. PostgreSQL keeps postmaster.pid in its data folder from early in the start until it has
+// shut down, so the file also betrays a server that pg_ctl gave up waiting for.
+std::string stopServer(const std::string& runAs, const std::string& bin, const std::filesystem::path& dir) {
+  const std::filesystem::path data = dir / "data";
+  std::error_code error;
+  if (!std::filesystem::exists(data / "postmaster.pid", error)) return {};
+  return runInto(dir / "stop.log", runAs + bin + "/pg_ctl -D " + data.string() + " -m immediate -w stop");
+}
+
 }  // namespace
 
 PostgresCluster& PostgresCluster::shared() {
@@ -225,7 +271,8 @@
   }
   char pattern[] = "/tmp/vexa-pg-XXXXXX";
   if (!mkdtemp(pattern)) {
-    why_ = "no temporary folder";
+    const int failure = errno;
+    why_ = std::string("no temporary folder: ") + std::strerror(failure);
     return;
   }
   // Set only once the folder exists, since the destructor takes an empty dir_ to mean there is
@@ -234,40 +281,61 @@
   // PostgreSQL refuses to run as root; the cluster then belongs to nobody.
   if (geteuid() == 0) {
     const passwd* nobody = getpwnam("nobody");
-    if (!nobody || chown(dir_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-      why_ = "cannot hand " + dir_.string() + " to the user nobody";
+    if (!nobody) {
+      why_ = "there is no user nobody to run PostgreSQL as";
       return;
     }
+    if (chown(dir_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+      const int failure = errno;
+      why_ = "cannot hand " + dir_.string() + " to the user nobody: " + std::strerror(failure);
+      return;
+    }
     runAs_ = "runuser -u nobody -- ";
   }
   const std::string data = (dir_ / "data").string();
-  const std::string log = (dir_ / "log").string();
-  const std::string initdb = runAs_ + bin + "/initdb --no-sync -A trust -U vexa -E UTF8 -D " + data + " > " +
-                             (dir_ / "initdb.log").string() + " 2>&1";
-  if (std::system(initdb.c_str()) != 0) {
-    why_ = "initdb failed; see " + (dir_ / "initdb.log").string();
+  const std::filesystem::path initdbLog = dir_ / "initdb.log";
+  const std::filesystem::path startLog = dir_ / "start.log";
+  const std::filesystem::path serverLog = dir_ / "log";
+  const std::string initdbFailure =
+      runInto(initdbLog, runAs_ + bin + "/initdb --no-sync -A trust -U vexa -E UTF8 -D " + data);
+  if (!initdbFailure.empty()) {
+    why_ = "initdb " + initdbFailure + quoteLog("output of initdb", initdbLog);
     return;
   }
+  // One entry for each failed attempt; it reaches why_ only when none succeeds.
+  std::string attempts;
   for (int attempt = 0; attempt < 5 && url_.empty(); ++attempt) {
     const int port = freePort();
+    if (port == 0) {
+      attempts += "\nno free port on 127.0.0.1";
+      continue;
+    }
     // -w makes pg_ctl wait until the server accepts connections, so exit status 0 means the URL is
     // usable. -k keeps the Unix socket in the cluster's own folder, which its user can write to.
-    const std::string start = runAs_ + bin + "/pg_ctl -D " + data + " -l " + log + " -w -t 60 -o \"-p " +
-                              std::to_string(port) + " -k " + dir_.string() +
-                              " -c listen_addresses=127.0.0.1 -c fsync=off\" start > /dev/null 2>&1";
-    if (std::system(start.c_str()) == 0) url_ = "postgresql://vexa@127.0.0.1:" + std::to_string(port) + "/postgres";
-  }
-  if (url_.empty()) why_ = "pg_ctl start failed; see " + log;
+    const std::string start = runAs_ + bin + "/pg_ctl -D " + data + " -l " + serverLog.string() +
+                              " -w -t 60 -o \"-p " + std::to_string(port) + " -k " + dir_.string() +
+                              " -c listen_addresses=127.0.0.1 -c fsync=off\" start";
+    const std::string startFailure = runInto(startLog, start);
+    if (startFailure.empty()) {
+      url_ = "postgresql://vexa@127.0.0.1:" + std::to_string(port) + "/postgres";
+      continue;
+    }
+    attempts += "\nport " + std::to_string(port) + ": " + startFailure + quoteLog("output of pg_ctl", startLog);
+    // After the 60 seconds pg_ctl gives up but leaves the server running, and it would hold the
+    // data folder against the next attempt. A stop that fails may only mean that the server has
+    // just ended by itself, so the attempts go on.
+    const std::string stopFailure = stopServer(runAs_, bin, dir_);
+    if (!stopFailure.empty()) attempts += "\nstopping that server " + stopFailure;
+  }
+  // The server log is one file for all attempts, so it is quoted once.
+  if (url_.empty()) why_ = "pg_ctl start failed" + attempts + quoteLog("server log", serverLog);
 }
 
 PostgresCluster::~PostgresCluster() {
   if (dir_.empty()) return;
-  // The server has to stop before its files are removed; an empty url_ means none was started.
-  if (!url_.empty()) {
-    const std::string stop =
-        runAs_ + postgresBin() + "/pg_ctl -D " + (dir_ / "data").string() + " -m immediate -w stop > /dev/null 2>&1";
-    (void)std::system(stop.c_str());
-  }
+  // The server has to stop before its files are removed. An empty url_ does not prove that none is
+  // running, so stopServer() goes by the data folder.
+  (void)stopServer(runAs_, postgresBin(), dir_);
   std::error_code error;
   std::filesystem::remove_all(dir_, error);
 }
